The benchmarks never time a function with parameters. `CExpression` lets a text use letters such as `a` or `b`, whose values can be set without compiling again, but the case table can only describe functions of `x` alone. We therefore can't tell what a parameter costs per evaluation compared with muParser and fparser, or whether changing one stays cheap in a long text. Please add a parametrised quadratic and a parametrised sine to the comparison, in the same variants as the existing cases. Also add a benchmark of changing one parameter as its number of uses grows.

`CExpression` treats certain lower-case letters as parameters. Each stands for a value that is 1 until it is set, and `SetParameter` writes the new value into the compiled program without compiling again. That makes a parameter a different kind of operand from a literal constant, which can be folded, and from `x`, which changes at every point. A benchmark that only knows functions of `x` says nothing about the cost of this third kind.

The cause is the shape of `Case`. After the texts and the degree flag it ends with `double (*native)(double)`, and nothing in it can carry a letter and its value. The variants follow the same assumption: `OursSingle` and `OursBulk` only call `SetExpression(c.ours)`, `MuSingle` and `MuBulk` define only `x`, and `FParser` parses with the variable list `"x"`.

So adding a row with the text `a*x^2+b*x+c` is not enough today. `CExpression` would compile it and evaluate it with every parameter at 1, so at x = 2 it would give 4 + 2 + 1 = 7. muParser would meet the undefined name `a` and raise an error, and `Parse` in fparser would return an error position, so that variant would be skipped. The variants would not be timing the same function.

I give `Case` a list of letter and value pairs as its last member, with an empty default. The existing rows leave it out and stay as they are written. The default initializer also makes it explicit that a row without parameters is normal, not an incomplete row. The pair type sits inside `Case` because it only has meaning there.

The two new rows cover two different costs. The quadratic is almost pure arithmetic, so reading the parameters is a visible share of its time. The sine, `a*sin(b*x)+c`, is dominated by a library call and shows how much the parameters still matter then. Both use 1.5, 0.75 and -2.5, which differ from each other and from the default of 1. With those values the quadratic at x = 2 is 6 + 1.5 - 2.5 = 5, while a variant that ignored the values would give 7.

The obvious alternative is to paste the values into the texts for muParser and fparser, much as the degree case writes its factor into their strings. I decide against it here. A pasted literal is open to constant folding, and changing it means parsing again, so the comparison would set a changeable value against a fixed one. Both libraries have variables, which are the real counterpart of a parameter, so I use those.

The lambda is the exception. Its type is a plain function pointer taking one `double`, and I keep that, so the values are written into its body as literals. The compiler can fold them, which makes the native figure a lower bound and not a like-for-like measurement. A comment on the new member says this, because otherwise someone may read too much into the gap between the lambda and the parsers.

For `CExpression`, single and bulk need the same preparation, so one helper sets the text and then the parameters. `SetParameter` returns false for a letter that is no parameter or a value that is not finite, and it then changes nothing. Ignoring that result would silently time the function with a 1 in the wrong place. The helper therefore calls `SkipWithError` and returns false, and both callers leave before their timing loop. `FParser` already treats a failed parse in this way.

Bulk mode in muParser needs the most care. There `Eval(ys.data(), n)` steps through the arrays behind all variables, not just the one behind `x`. A parameter bound to a single `double` would be read past its end from the second result onwards. Each parameter therefore needs an array of `kPoints` equal values in `MuBulk`, while in `MuSingle` an array of one value is enough.

One helper can serve both if it takes the array length. It fills one inner vector per parameter, binds the letter to that vector's data and returns the whole set, which the caller keeps in a local variable while it evaluates. The bound pointers stay valid when the outer vector grows or is returned, because moving an inner vector keeps its buffer. `DefineConst` would avoid the arrays, but it brings back the folding I want to avoid.

For fparser, the variable names go into one comma-separated string and the values into one array in the same order. For the new rows that string is `x,a,b,c`. Slot 0 belongs to `x` and is overwritten before each `Eval`, while the parameter slots keep their values for the whole run. For a row without parameters the string is still just `x` and the array has one element, so the parser gets the same input as now. The only difference is that `x` is stored into the array first, where today the address of the loop variable is passed.

Evaluation time is only half of the question, because the point of a parameter is that it can change cheaply. The program's stated cost is one store per use of the letter. I add a benchmark next to `Compile` that builds a text with a chosen number of uses of `a`, compiles it once outside the timing loop and then times only `SetParameter`. The value alternates between 2 and 1, so every call has something new to write even if equal values are ever skipped. A refused call stops the run with an error.

Its complexity fit is against the number of uses, whereas `Compile` fits against the text length in characters. That is deliberate, because the work should follow the uses. It does mean that the two fitted coefficients are not directly comparable, but the absolute times at the same range are still useful: a change that takes about as long as compiling a text of that size would mean that the shortcut has stopped working. Using the same range of 1000 to 100000 keeps that check simple.

There is no pass or fail test here, so the check is a run of the new rows. All six variants of both should report a time without being skipped, and the values can be pinned down by hand: at x = 0 the sine gives -2.5 in every parser and in the lambda, and the quadratic at x = 2 gives 5. The existing rows keep their names, texts and order, so filters and comparisons based on those names still apply. The new fit should come out linear, and a higher order would need investigation.

@@ -31,6 +31,15 @@
     // Only CExpression receives this flag; the other parsers get text that already converts x.
     bool degree;
     double (*native)(double);
+    // The letters other than x that the three texts use, with their values. The parsers get them as
+    // values that can change without parsing again. The lambda has them written in as literals, so
+    // the compiler may fold them and its time is a lower bound.
+    struct Parameter
+    {
+        char letter;
+        double value;
+    };
+    std::vector<Parameter> parameters = {};
 };
 
 const std::vector<Case> &Cases()
@@ -61,6 +70,13 @@
         {"degree mode", "sin(x)+cos(2*x)", "sin(x*0.017453292519943295)+cos(2*x*0.017453292519943295)",
          "sin(x*0.017453292519943295)+cos(2*x*0.017453292519943295)", true,
          [](double x) { return std::sin(kDeg * x) + std::cos(kDeg * (2 * x)); }},
+        // None of the values is 1, the value CExpression gives a parameter that was never set.
+        {"parameter quadratic", "a*x^2+b*x+c", "a*x^2+b*x+c", "a*x^2+b*x+c", false,
+         [](double x) { return 1.5 * (x * x) + 0.75 * x - 2.5; },
+         {{'a', 1.5}, {'b', 0.75}, {'c', -2.5}}},
+        {"parameter sine", "a*sin(b*x)+c", "a*sin(b*x)+c", "a*sin(b*x)+c", false,
+         [](double x) { return 1.5 * std::sin(0.75 * x) - 2.5; },
+         {{'a', 1.5}, {'b', 0.75}, {'c', -2.5}}},
     };
     return cases;
 }
@@ -83,10 +99,25 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Compiles the case's text and sets its parameters. False, with the benchmark skipped, when a
+// parameter is refused: it would stay at 1 and the time would belong to another function.
+bool Prepare(CExpression &e, benchmark::State &state, const Case &c)
+{
+    e.SetExpression(c.ours);
+    for (const Case::Parameter &parameter : c.parameters) {
+        if (!e.SetParameter(parameter.letter, parameter.value)) {
+            state.SkipWithError("CExpression refused a parameter");
+            return false;
+        }
+    }
+    return true;
+}
+
 void OursSingle(benchmark::State &state, const Case &c)
 {
     CExpression e;
-    e.SetExpression(c.ours);
+    if (!Prepare(e, state, c))
+        return;
     const auto xs = Points();
     for (auto _ : state) {
         double sum = 0;
@@ -104,7 +135,8 @@
 void OursBulk(benchmark::State &state, const Case &c)
 {
     CExpression e;
-    e.SetExpression(c.ours);
+    if (!Prepare(e, state, c))
+        return;
     const auto xs = Points();
     std::vector<double> ys(kPoints);
     for (auto _ : state) {
@@ -118,12 +150,25 @@
     Finish(state);
 }
 
+// Defines each parameter as a muParser variable backed by an array of n equal values. The parser
+// keeps pointers into the returned arrays, so the caller holds them for as long as it evaluates.
+std::vector<std::vector<double>> DefineParameters(mu::Parser &p, const Case &c, std::size_t n)
+{
+    std::vector<std::vector<double>> rows;
+    for (const Case::Parameter &parameter : c.parameters) {
+        rows.emplace_back(n, parameter.value);
+        p.DefineVar(std::string(1, parameter.letter), rows.back().data());
+    }
+    return rows;
+}
+
 void MuSingle(benchmark::State &state, const Case &c)
 {
     double x = 0;
     // muParser reads x through this pointer, so assigning x before each Eval changes the input.
     mu::Parser p;
     p.DefineVar("x", &x);
+    const auto rows = DefineParameters(p, c, 1);
     p.SetExpr(c.mu);
     const auto xs = Points();
     for (auto _ : state) {
@@ -145,6 +190,8 @@
     // In bulk mode the variable points at the whole array and Eval(ys, n) reads one element per
     // result, which is why xs is not const here.
     p.DefineVar("x", xs.data());
+    // Eval steps through every variable's array, so a parameter needs one value per point too.
+    const auto rows = DefineParameters(p, c, kPoints);
     p.SetExpr(c.mu);
     for (auto _ : state) {
         p.Eval(ys.data(), static_cast<int>(kPoints));
@@ -157,9 +204,17 @@
 void FParser(benchmark::State &state, const Case &c)
 {
     FunctionParser fp;
+    // Eval takes the variables as one array in the order of the names: x first, then the parameters.
+    std::string names = "x";
+    std::vector<double> values = {0.0};
+    for (const Case::Parameter &parameter : c.parameters) {
+        names += ',';
+        names += parameter.letter;
+        values.push_back(parameter.value);
+    }
     // Parse returns -1 on success and otherwise the position of the error, so any non-negative
     // value skips this case.
-    if (fp.Parse(c.fp, "x") >= 0) {
+    if (fp.Parse(c.fp, names) >= 0) {
         state.SkipWithError(fp.ErrorMsg());
         return;
     }
@@ -168,8 +223,10 @@
     const auto xs = Points();
     for (auto _ : state) {
         double sum = 0;
-        for (double x : xs)
-            sum += fp.Eval(&x);
+        for (double x : xs) {
+            values[0] = x;
+            sum += fp.Eval(values.data());
+        }
         benchmark::DoNotOptimize(sum);
     }
     Finish(state);
@@ -206,6 +263,30 @@
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(Compile)->Range(1000, 100000)->Complexity();
+
+// Changing a parameter must stay linear in the uses of its letter and must not compile again.
+void ParameterChange(benchmark::State &state)
+{
+    // Each repetition adds one use of a.
+    std::string text = "1";
+    for (int i = 0; i < state.range(0); ++i)
+        text += "+a*sin(x)";
+    CExpression e;
+    e.SetExpression(text);
+    double value = 1.0;
+    for (auto _ : state) {
+        // Alternates between 2 and 1, so every call has a new value to write.
+        value = 3.0 - value;
+        if (!e.SetParameter('a', value)) {
+            state.SkipWithError("CExpression refused a parameter");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The complexity fit is against the uses of the letter, not the text length as in Compile.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParameterChange)->Range(1000, 100000)->Complexity();
 
 }  // namespace
 
